The tests of the RTF reader and writer mostly read into new, empty documents. Rtf.h promises more: reading replaces what the document held, clears its undo history and leaves its default font alone, and runs without a font or size are written with the document's default font. No check would fail if old alignment or colours leaked into the next note, or if the user could undo back into the previous one. Please cover these promises for RTF, damaged RTF and plain text, for several notes read in turn into one document, and for written markup, keeping the existing checks.

RtfToDocument is declared as a function that replaces the content of a document, clears its undo history and leaves the document's own default font as it is. These are promises about a document that already holds something. The loop over damaged markup declares a new QTextDocument for each case, reads into it and compares the text. The other reading loops probably do the same, so the document being read into has nothing to replace.

That makes a whole class of mistakes invisible. Suppose the reader removed the old text but kept the block format of the first paragraph. In a new document that format is unset, so nothing shows. In a document whose first paragraph was centred, the new note would come out centred as well. The same holds for character formats that survive in an empty paragraph, and for undo steps that lead back into the previous note.

The default font has a similar blind spot. Rtf.h says that RTF text without a size has 12 points, and that plain text takes the document's default font. The descriptions write "*" for the default family and fall back to the default size when a run sets none. On a machine whose default font has 12 points, a reader that forgets to set the size therefore gives the same description as a correct one. A document with a 7 point default separates the two.

So I want a document in a known used state, and one function that reads over it. UseDocument sets a default font, centres the first paragraph, inserts bold italic text with a foreground and a background colour, opens a right-aligned paragraph, inserts more text and calls undo once. After that there is a step to undo and a step to redo. The helper expects both to be available, because otherwise the later checks on the history could pass without testing anything.

ReadOver calls UseDocument, remembers the default font as a string, calls RtfToDocument, and then expects no undo, no redo and the same font string. I compare QFont::toString results instead of the QFont objects because a failure then prints something readable. The caller checks the content, since what counts as correct content differs from test to test.

I considered simply switching the existing reads to the used document. That would lose the check that a new document works, which is also a real case. It would also make a failure harder to read, because one could not tell a parsing error from a leftover. Keeping the present reads and adding a second one beside them means that a failure in the second alone points at the old content.

The font passed to ReadOver needs some care. For the samples of rich-text boxes I use UsedFont, which is Courier New at 7 points, and the expected descriptions stay as they are: "* 12" must still come out as 12, now against a default of 7. For damaged input I compare the description with that of the new document, so both need the same default font, and I pass doc.defaultFont(). That keeps the check to one question, whether the old content has any influence, and leaves aside how an absurd size such as the one in \fs999999999 is treated.

Take the input {\rtf1 terza} as an example. The correct description is "terza"{* 12} with no alignment tag in front. In a new document, a reader that keeps the old paragraph format still gives exactly that, so a check of the present kind passes. When the previous note ended or began with a centred paragraph, the same faulty reader gives <c>"terza"{* 12} and the new check fails. If the reader forgot the size, the document with the 7 point default would show "terza"{* 7}.

Plain text is the other example. Reading "semplice", a line end and "su due righe" over a formatted note must give two paragraphs, both described as {* 7}, because plain text takes the default font. The loop over older records compares the text and the number of blocks, so it says nothing about a bold or red format left behind. I repeat those two comparisons over a used document there, and leave the format to a separate test with the expected descriptions spelled out.

That separate test reads one value after another into a single document. It starts with an RTF note that is right-aligned and then centred, in Arial 20 bold underlined red, and goes on to plain text, RTF without formatting, RTF without text, an empty value and finally a justified italic line. Each step inherits whatever the previous one left, which is a different start from the state that UseDocument builds. The two steps without text matter because the description must be an empty string, so even a leftover alignment on the single remaining paragraph would show.

In that test I call UseDocument only once and then RtfToDocument directly. The undo and redo checks after each step still have a purpose: they would catch a reader that records its own insertions as undoable steps. The header does not say in so many words whether undo stays enabled after a reading, so I prefer not to rest the test on that.

On the writing side, the round trip gets a reading of the same markup over a used document. Its default font must be that of the document that was written, because the header says font 0 is the default font and runs without a font take it. With the same default, both the description and the markup written again must match the first ones. With a different default, the runs without a font would be described by family name and the comparison would fail for no good reason.

That difference deserves a test of its own, because the promise about default fonts matters most when the reading document has another one. A document with UsedFont and unformatted text must write Courier New in its font table and \fs14, since RTF counts half points. Read over a document whose default is Arial at 20 points, it must give "senza formato"{Courier New 7}, so the text keeps its look. Read over a document with the same default, it describes as {* 7}.

The random test also gains a third reading, of the input itself over a used document with first's default font. It compares the description with that of first and the markup written from it with written. Random input often leaves groups open or holds little text, so it reaches combinations that the fixed cases do not. This adds one more document and one more writing per round, and everything stays deterministic because the input bytes do not change. No production code is needed, as these checks follow from what Rtf.h already states.

@@ -16,6 +16,8 @@
 // and require RtfToPlainText to agree with the document's own text. Writing tests build or read a
 // document, write it with DocumentToRtf, read it back and compare the descriptions. What the
 // description leaves out, such as margins, is therefore not covered by those comparisons.
+// RtfToDocument replaces what a document holds, so readings are also repeated over a document
+// already in use (see ReadOver), where anything left of the old content would show.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 std::string S(const QString& text) { return text.toStdString(); }
 
@@ -77,6 +79,50 @@
     return paragraphs.join(" / ").toStdString();
 }
 
+// The usual default font of a document in use. Its size is not the 12 points of RTF text without
+// a size: Describe shows a missing size as the default one, so the two must differ to be told
+// apart.
+QFont UsedFont() { return QFont("Courier New", 7); }
+
+// Turns a new document into one that has been worked on: a default font of its own, formatted
+// and aligned text, a step to undo and a step to redo.
+void UseDocument(QTextDocument& doc, const QFont& font)
+{
+    doc.setDefaultFont(font);
+    QTextCursor c(&doc);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    c.setBlockFormat(centred);
+    QTextCharFormat f;
+    f.setFontFamilies({"Times New Roman"});
+    f.setFontPointSize(30);
+    f.setFontWeight(QFont::Bold);
+    f.setFontItalic(true);
+    f.setForeground(QColor(0, 0, 255));
+    f.setBackground(QColor(0, 255, 0));
+    c.insertText("vecchio", f);
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    c.insertBlock(right);
+    c.insertText("testo", f);
+    doc.undo();
+    // Without these two the checks on the history in ReadOver would prove nothing.
+    EXPECT_TRUE(doc.isUndoAvailable());
+    EXPECT_TRUE(doc.isRedoAvailable());
+}
+
+// Reads into a document in use and checks what must hold whatever the input is: no way back to
+// the old content, and the default font untouched. The new content is for the caller to check.
+void ReadOver(QByteArrayView rtf, QTextDocument& doc, const QFont& font = UsedFont())
+{
+    UseDocument(doc, font);
+    const QString before = doc.defaultFont().toString();
+    RtfToDocument(rtf, doc);
+    EXPECT_FALSE(doc.isUndoAvailable());
+    EXPECT_FALSE(doc.isRedoAvailable());
+    EXPECT_EQ(S(doc.defaultFont().toString()), S(before));
+}
+
 // One reading case: `name` labels a failure, `rtf` is the input, and `described` is the exact
 // Describe output expected.
 struct Sample {
@@ -134,6 +180,10 @@
         // The plain-text reader has to give the same text as the full document, so a change to how
         // one skips destinations or decodes characters must hold for the other.
         EXPECT_EQ(S(RtfToPlainText(s.rtf)), S(doc.toPlainText()));
+        // Old content and another default font change nothing, the 12 points included.
+        QTextDocument used;
+        ReadOver(s.rtf, used);
+        EXPECT_EQ(Describe(used), s.described);
     }
 }
 
@@ -174,6 +224,11 @@
         RtfToDocument(c.rtf, doc);
         EXPECT_EQ(S(doc.toPlainText()), c.text);
         EXPECT_EQ(S(RtfToPlainText(c.rtf)), c.text);
+        // Damaged markup replaces the old content as well. Both documents have the same default
+        // font, so that their descriptions can be compared.
+        QTextDocument used;
+        ReadOver(c.rtf, used, doc.defaultFont());
+        EXPECT_EQ(Describe(used), Describe(doc));
     }
 
     // Deep nesting.
@@ -214,6 +269,10 @@
         EXPECT_EQ(S(doc.toPlainText()), c.text);
         EXPECT_EQ(doc.blockCount(), c.paragraphs);
         EXPECT_EQ(S(RtfToPlainText(c.stored)), c.text);
+        QTextDocument used;
+        ReadOver(c.stored, used);
+        EXPECT_EQ(S(used.toPlainText()), c.text);
+        EXPECT_EQ(used.blockCount(), c.paragraphs);
     }
     // Leading white space or a UTF-8 byte order mark does not hide the RTF signature.
     EXPECT_TRUE(IsRtf("  \r\n{\\rtf1 x}"));
@@ -221,6 +280,36 @@
     // The values stored by the archives are std::string.
     const std::string stored = R"({\rtf1\ansi caff\'e8\par})";
     EXPECT_EQ(S(RtfToPlainText(stored)), "caffè");
+}
+
+// Several values read in turn into one document: each starts from what the one before it left.
+TEST(RtfRead, EachReadingStartsAfresh)
+{
+    struct Step {
+        const char* stored;
+        const char* described;
+    };
+    const Step steps[] = {
+        {R"RTF({\rtf1{\fonttbl{\f0 Arial;}}{\colortbl ;\red255\green0\blue0;}\qr\f0\fs40\b\ul\cf1 Prima\par\qc nota\par})RTF",
+         R"(<r>"Prima"{Arial 20 b u #ff0000} / <c>"nota"{Arial 20 b u #ff0000})"},
+        // Plain text takes the default font, RTF without a size has 12 points.
+        {"semplice\nsu due righe", R"("semplice"{* 7} / "su due righe"{* 7})"},
+        {R"RTF({\rtf1 terza})RTF", R"("terza"{* 12})"},
+        // No text at all: one paragraph, without the alignment of an earlier one.
+        {R"RTF({\rtf1\ansi})RTF", ""},
+        {"", ""},
+        {R"RTF({\rtf1\qj\i ultima\par})RTF", R"(<j>"ultima"{* 12 i})"},
+    };
+    QTextDocument doc;
+    UseDocument(doc, UsedFont());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.stored);
+        RtfToDocument(step.stored, doc);
+        EXPECT_EQ(Describe(doc), step.described);
+        // The reader's own insertions are not steps to undo either.
+        EXPECT_FALSE(doc.isUndoAvailable());
+        EXPECT_FALSE(doc.isRedoAvailable());
+    }
 }
 
 // A document with every property the notes keep.
@@ -308,6 +397,31 @@
     // Written again, the same markup.
     EXPECT_EQ(DocumentToRtf(back), rtf);
     EXPECT_EQ(DocumentToRtfString(doc), rtf.toStdString());
+
+    // The same over old content. The default font has to be that of the written document: it is
+    // font 0 of the markup, and the runs without a font refer to it.
+    QTextDocument used;
+    ReadOver(rtf, used, doc.defaultFont());
+    EXPECT_EQ(Describe(used), Describe(doc));
+    EXPECT_EQ(DocumentToRtf(used), rtf);
+}
+
+TEST(RtfWrite, TextWithoutAFontTakesTheDefaultOfItsDocument)
+{
+    QTextDocument doc;
+    doc.setDefaultFont(UsedFont());
+    QTextCursor(&doc).insertText("senza formato", QTextCharFormat());
+    const QByteArray rtf = DocumentToRtf(doc);
+    EXPECT_TRUE(rtf.contains("Courier New;")) << rtf.constData();
+    EXPECT_TRUE(rtf.contains("\\fs14")) << rtf.constData();
+
+    // The markup names the font, so the text looks the same where the default is another one.
+    QTextDocument other;
+    ReadOver(rtf, other, QFont("Arial", 20));
+    EXPECT_EQ(Describe(other), R"("senza formato"{Courier New 7})");
+    QTextDocument same;
+    ReadOver(rtf, same);
+    EXPECT_EQ(Describe(same), R"("senza formato"{* 7})");
 }
 
 TEST(RtfWrite, EmptyDocumentAndPlainText)
@@ -368,6 +482,11 @@
         // input and what was written from it.
         ASSERT_EQ(Describe(second), Describe(first)) << rtf.constData() << "\n" << written.constData();
         ASSERT_EQ(S(RtfToPlainText(rtf)), S(first.toPlainText())) << rtf.constData();
+        // Read over old content, the input gives the same document and the same markup.
+        QTextDocument used;
+        ReadOver(rtf, used, first.defaultFont());
+        ASSERT_EQ(Describe(used), Describe(first)) << rtf.constData();
+        ASSERT_EQ(DocumentToRtf(used), written) << rtf.constData();
     }
 }
 
